When a typed font weight, size, line height, style or family cannot be converted, the style record drops it without a word. The earlier value usually stays, although an unreadable weight leaves the weight not set. Whoever debugs a page with the wrong font cannot tell a refused value from a declaration that never arrived. Setting the environment variable `QV_TRACE_FONTS` should make these refusals visible on stderr, with the property, the value and what happens to the field. Without the variable, or with it empty or `0`, nothing is printed. What the record stores must not change in either case.

The font helpers all treat a value that they cannot use in the same way: they return, or fall through, and say nothing. `store_line_height` returns for a keyword other than `normal`, for a number that is negative or not finite, and for a length that neither converts nor waits for the element. `store_font_style` returns for an unknown keyword and for an `oblique` angle that gives no result. `store_font_family` returns when the converted list is not set. In these cases the record keeps whatever it held before.

That outcome is reasonable for the cascade but hard to debug. If the text on a page has the wrong line height, the record looks the same whether the declaration was refused here, lost in parsing, or never written. The only way to find out today is a breakpoint in these helpers. The `font` shorthand probably goes through the same helpers part by part, so one bad part can vanish while the others apply.

The weight behaves differently, and the report has to show that. When `serialize_amount` gives no text, the earlier weight stays. When there is a text, the result of `parse_font_weight` is assigned as it comes, so a text that the parser refuses leaves `font_weight` not set and the earlier weight is lost. A single generic message such as "ignored" would be wrong for the second case, so each call passes its own wording for what happens to the field.

The appliers return `void`, and their signature is fixed by `TypedApplier`, so the reason for a refusal cannot travel back to the caller without changes elsewhere. I also know of no logging facility that the style code shares, and the headers of the flex and grid value readers state that nothing is logged there. A small trace local to the font section, written to stderr with the standard library, therefore fits best. It needs only `<cstdio>` and `<cstdlib>` in addition to what is already included.

The trace has to be off by default. A style engine meets odd values on ordinary pages, and a program that embeds it does not expect extra output on stderr. I gate it with the environment variable `QV_TRACE_FONTS`, where an unset variable, an empty text and `0` all mean off. A compile-time switch would be cheaper still, but it would force a rebuild just when someone wants to look at one page.

The variable is read in a function-local static, so the lookup happens once, when the first font value is refused, and the initialisation is safe if several threads style at the same time. Every report is a single `fprintf` call, which keeps a line together in practice. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says that it is read once.

Cost matters only on the refusal paths, because the accepted paths do not call the trace. Even there, `trace_font_amount` checks the switch before it serialises the amount, and `store_font_family` checks it before it copies the list into a `PropertyValue`. With the trace off, a refusal costs one check of a static boolean.

Take a line height that arrives as the number -1 after an earlier one of 1.5. Under the present lines `!(a.number >= 0.0f)` is true, the function returns, and 1.5 stays with no sign of what happened. Under the new lines the same test fires and 1.5 still stays, but with `QV_TRACE_FONTS=1` stderr gets `font trace: line-height: '-1' is negative or not finite; the earlier line height stays`, assuming that the serialiser writes the number as `-1`.

A NaN line height takes the same branch, but it probably has no CSS text, since serialisation of typed values fails for numbers that are not finite. Printing only a placeholder would hide the most useful fact, so `trace_font_amount` falls back to `std::to_string` for the Number kind, which gives `nan` or `inf`. Any other amount without a text appears as `(no CSS text)`. For an `oblique` style with a NaN angle, the keyword is printed and the message itself names the angle as the cause.

A length that must wait for the element is not a refusal. When `keep_face_sized_text` returns true, the text is kept in the raw field and the value is unset on purpose, so a `2ex` font size or line height stays silent. The new reports sit in the `else` branches after that test, for the font size as well as for the line height. Reporting the waiting lengths too would bury the real refusals.

The order of the stores needs care in only one place. In `store_font_weight` the report comes after the assignment, because it asks `d.font_weight.is_set()`, and the raw text is still reset afterwards as it is now. In the other helpers the report stands directly before the existing return or in a new final `else`, so no field is written that is not written today.

A test should first pin down that the record is identical with the trace on and off, for an accepted value and for a refused one in each of the five helpers. Because the variable is read once, the two settings need separate processes. With the trace on, it is enough to check that a line height of -1 gives one line naming `line-height`, that a weight the parser refuses is reported as now not set, and that a `2ex` line height prints nothing. With the variable unset, empty or `0`, stderr should stay empty for the same inputs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -412,13 +414,43 @@
 
 // --- Fonts -------------------------------------------------------------
 
+// Whether refused font values are reported on stderr. QV_TRACE_FONTS turns the reports on with any
+// text but an empty one or 0. It is read once, when the first value is refused.
+bool font_trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QV_TRACE_FONTS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: the property, the refused value and what becomes of the field. Parts of the font
+// shorthand are reported under the name of their longhand.
+void trace_font(const char* property, std::string_view text, const char* outcome) {
+  if (!font_trace_enabled()) return;
+  std::fprintf(stderr, "font trace: %s: '%.*s' %s\n", property, static_cast<int>(text.size()), text.data(), outcome);
+}
+
+void trace_font_amount(const char* property, const cv::Amount& a, const char* outcome) {
+  // Checked here too, so that no text is built while the trace is off.
+  if (!font_trace_enabled()) return;
+  auto text = cv::serialize_amount(a);
+  // A number that is not finite has no CSS text; nan or inf then says what was wrong.
+  if (!text && a.kind == cv::Amount::Kind::Number) text = std::to_string(a.number);
+  trace_font(property, text.value_or("(no CSS text)"), outcome);
+}
+
 void store_font_weight(DeclaredStyle& d, const cv::Amount& weight) {
   // The weight is read back from its serialised form; if there is none, the earlier weight and its
   // raw form both stay.
   const auto text = cv::serialize_amount(weight);
-  if (!text) return;
+  if (!text) {
+    trace_font_amount("font-weight", weight, "has no CSS text; the earlier weight stays");
+    return;
+  }
   // Stored as read, so a weight the reader refuses leaves the field not set.
   d.font_weight = parse_font_weight(*text);
+  if (!d.font_weight.is_set()) trace_font("font-weight", *text, "is not a weight; the weight is now not set");
   d.font_weight_raw.reset();
 }
 
@@ -477,6 +509,8 @@
     d.font_size_raw.reset();
   } else if (keep_face_sized_text(d.font_size_raw, size)) {
     d.font_size = FontSizeValue{};
+  } else {
+    trace_font_amount("font-size", size, "does not convert; the earlier size stays");
   }
 }
 
@@ -484,12 +518,18 @@
   LineHeight v;
   switch (a.kind) {
     case cv::Amount::Kind::Keyword:
-      if (a.keyword != "normal") return;
+      if (a.keyword != "normal") {
+        trace_font_amount("line-height", a, "is an unknown keyword; the earlier line height stays");
+        return;
+      }
       v = LineHeight::normal();
       break;
     case cv::Amount::Kind::Number:
       // >= also refuses a NaN.
-      if (!(a.number >= 0.0f) || !is_finite(a.number)) return;
+      if (!(a.number >= 0.0f) || !is_finite(a.number)) {
+        trace_font_amount("line-height", a, "is negative or not finite; the earlier line height stays");
+        return;
+      }
       // Zero is accepted and gets here; infinity passes the >= test and is stopped by is_finite.
       v = LineHeight::of_number(a.number);
       break;
@@ -499,7 +539,11 @@
         // The return below skips the reset at the end, which would throw away the text just kept.
         // A length that is refused and does not wait either leaves the earlier line height
         // standing.
-        if (keep_face_sized_text(d.line_height_raw, a)) d.line_height = LineHeight{};
+        if (keep_face_sized_text(d.line_height_raw, a)) {
+          d.line_height = LineHeight{};
+        } else {
+          trace_font_amount("line-height", a, "does not convert; the earlier line height stays");
+        }
         return;
       }
       break;
@@ -538,10 +582,14 @@
     v.kind = FontStyleValue::Kind::Italic;
   } else if (s.keyword == "oblique") {
     const auto angle = oblique_angle(s.angle);
-    if (!angle) return;
+    if (!angle) {
+      trace_font("font-style", s.keyword, "has an angle that is not a number; the earlier style stays");
+      return;
+    }
     v.kind = FontStyleValue::Kind::Oblique;
     v.angle = *angle;
   } else {
+    trace_font("font-style", s.keyword, "is an unknown keyword; the earlier style stays");
     return;
   }
   d.font_style = v;
@@ -550,7 +598,14 @@
 
 void store_font_family(DeclaredStyle& d, const cv::FontFamilyList& list) {
   FontFamilyValue v = font_family_from_css(list);
-  if (!v.is_set()) return;
+  if (!v.is_set()) {
+    // The list is copied into a value for its text, so only while the trace is on.
+    if (font_trace_enabled()) {
+      trace_font("font-family", serialized(PropertyValue(list)).value_or("(no CSS text)"),
+                 "does not convert; the earlier family stays");
+    }
+    return;
+  }
   d.font_family = std::move(v);
   d.font_family_raw.reset();
 }
